The fix-up tests count how often the skill and chest repairs ask for a store, but not whether the record already holds the repair at that moment. A repair that stores first and changes the record afterwards would pass, and the player would lose the change. Make the record-level tests catch this.

Also cover empty slots when skills are owned, rearranged slots, a record owning a single skill, the five chest kinds separately and together, each repair run without the other, and the scene starting on an up-to-date save, which must store nothing and still move on.

RunBoth is the helper through which the record-level cases run both repairs, and its callback does one thing: it increments r.stores. The callback has access to the record, since it captures r, but it never looks at it. A test that uses the helper can therefore say how many stores were requested and what the record looks like at the end, but it cannot relate the two to each other.

The relation matters because a store writes whatever the record holds at that instant. Suppose FirstSkillHave called store and only then filled the slots. The counter would read 1, the final record would hold the right slots, and both kinds of expectation would pass. The save would still hold the old record, and a launch straight afterwards would start from it. That is the worst fault a repair of this kind can have, and a bare count says nothing about it.

The contract to test against is already written down. The declaration of the repairs says that store runs once for every step that changed the record. Two conditions follow from that. At every store the record differs from the one last stored, and when the repairs are done the record equals the one last stored. If no store happens at all, the second condition reduces to the record being the same as the input.

I put both conditions into RunBoth itself. It keeps a local record named saved, which starts as a copy of the input. The callback expects r.record to differ from saved and then copies it over. After both repairs the helper expects saved to equal r.record. GameData already has operator== and operator!=, so whole records can be compared without listing members.

An alternative is to let RepairRun carry a vector of snapshots and have each test examine it. That gives the tests more freedom, but each of them would have to remember to look, and the next case somebody writes could easily forget. With the check in the helper, every call is covered, including a second pass over a repaired record. RepairRun also keeps its shape, so the existing uses of record and stores stay valid.

The price is that a failure inside the helper does not know which case it belongs to. In the table loop I therefore set SCOPED_TRACE with c.what right after c.make(d), so that a failed expectation in RunBoth is reported with the case text. The loop over the chest kinds does the same with the number of the box entry. The message in the callback also includes r.stores, which tells which of several stores had nothing new to write.

As an example, take the present case with skills owned and slots {0, 5, 0}, which expects {1, 5, 3} and two stores. Under the present helper, two stores requested up front followed by both assignments would satisfy it. Under the new helper the first of those stores fails, because the record still equals the input, and the final comparison fails too, because saved still has slots {0, 5, 0}. The correct behaviour passes: each store sees a record that one more filled slot has changed.

The table itself also has room for more. Both {0, 5, 0} cases put 5 in the middle slot, so neither of them says what happens to an empty middle slot when skills are owned. I add {1, 0, 3}, which must become {1, 2, 3} in one store, and {0, 0, 0}, which must become {1, 2, 3} in three stores, because with skills owned each filled slot has its own store. In both cases the record still owns four skills, so the grant must not slip in.

Two further cases pin down what must be left alone. A player may have rearranged the slots to {3, 1, 2}; none of them is empty, so the record must come out the same with no store. A record that owns only skill 0 is not a record without skills, so it must not receive the grant of five. Its expected count of owned skills is 1 and its expected number of stores is 0. This guards against a grant that triggers on few skills when it should trigger on none.

For the chests I want each kind tested by itself against a complete expected record. Box entries 1 to 5 belong to material 91 to 95. For entry 4 the test puts 7 into ITEM_BOX[4] and 100 into material[94], and expects 0 and 107 with everything else untouched. Comparing whole records means that a count landing in a neighbouring slot fails, and so does one that overwrites the 100 it should be added to. A second part fills the five kinds at once, where entry 5 holds 50 and material[95] holds 5, which gives 55, and expects one store for the lot.

RunBoth always runs the two repairs together, so it cannot tell which of them did the work. One new test calls them directly on copies of the same old record, which lacks skills and has 3 in ITEM_BOX[2]. The skill repair must fill the slots and leave ITEM_BOX and material as they are. The chest repair must move the 3 to material[92] and change nothing else. Each asks for one store, so the shared counter reads 1 and then 2.

On the scene side I add a start on a save that needs no repair. Its slots are {3, 1, 2}, which also shows that the manager has loaded this save and not made a new game, whose slots are {1, 2, 3}. After Boot the record must be ready, the countdown hook must have counted no store, and the slots must be unchanged. The test then runs 65 steps at 60 per second, which is a little more than the one second that the scene component probably waits, and expects OtherScene. An up-to-date save must not stall the chain.

The stricter helper also applies to the test with the shortened arrays, which is the case I thought about most. There the ultimate gets equipped although no flag can be set, so that step still changes the record, and its store passes the callback's check. A repair that cannot do anything should not ask for a store either, according to the declared contract. I expect this test to hold as it is, and it gains the same protection without any rewording.

I leave the exact order in which slots are filled out of the expectations. The helper only requires that every store follows a change and that the last one has everything. Neither condition depends on whether slot 0 or slot 2 comes first, so a harmless reordering inside the repair does not break the tests. The introductory comment of the file speaks only of how often the repairs store, so it needs to mention what each store gets to write as well.

@@ -1,5 +1,6 @@
 // The save fix-ups of the data-update scene: the skill and chest repairs on a record, how
-// often they store, and the scene component that runs them and moves on.
+// often they store and what each store gets to write, and the scene component that runs them
+// and moves on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,20 @@
 };
 
 // Works on its own copy, so callers can compare the result with what they passed in. The callback
-// counts instead of saving, and both repairs add to the same counter.
+// counts instead of saving, and both repairs add to the same counter. It also keeps the record as
+// a save made at that moment would hold it: a store must come after the change it is meant for,
+// and a change made after the last store would be missing from the player's save.
 RepairRun RunBoth(GameData d) {
   RepairRun r{std::move(d)};
-  const std::function<void()> store = [&r] { ++r.stores; };
+  GameData saved = r.record;
+  const std::function<void()> store = [&r, &saved] {
+    ++r.stores;
+    EXPECT_NE(r.record, saved) << "store " << r.stores << " has nothing new to write";
+    saved = r.record;
+  };
   DataUpdata_Script::FirstSkillHave(r.record, store);
   DataUpdata_Script::Check_Chest_Update_20250326(r.record, store);
+  EXPECT_EQ(saved, r.record) << "the repairs left a change that was not stored";
   return r;
 }
 
@@ -71,6 +80,19 @@
        [](GameData& d) { d.SkillEquip = {0, 5, 0}; }, {1, 5, 3}, 4, 2},
       {"no skills, slots {0, 5, 0}: the grant fills the empty slots and keeps 5",
        [](GameData& d) { d = NoSkills(); d.SkillEquip = {0, 5, 0}; }, {1, 5, 3}, 5, 1},
+      // Owning skills rules out the grant, so the fifth skill stays locked however many slots
+      // are empty.
+      {"skills owned, every slot empty: three stores",
+       [](GameData& d) { d.SkillEquip = {0, 0, 0}; }, {1, 2, 3}, 4, 3},
+      {"skills owned, only the middle slot empty",
+       [](GameData& d) { d.SkillEquip = {1, 0, 3}; }, {1, 2, 3}, 4, 1},
+      {"skills owned, slots rearranged by the player",
+       [](GameData& d) { d.SkillEquip = {3, 1, 2}; }, {3, 1, 2}, 4, 0},
+      {"a single skill owned is not a record without skills",
+       [](GameData& d) {
+         for (size_t i = 1; i < d.PetHave.size(); ++i) d.PetHave[i] = false;
+       },
+       {1, 2, 3}, 1, 0},
       {"no ultimate", [](GameData& d) { d.Equiped_Ult = 0; d.Ult_Bool[0] = d.Ult_Bool[1] = false; },
        {1, 2, 3}, 4, 1},
       {"new game", [](GameData&) {}, {1, 2, 3}, 4, 0},
@@ -78,6 +100,7 @@
   for (const Case& c : cases) {
     GameData d = NewGame();
     c.make(d);
+    SCOPED_TRACE(c.what);  // names the case when an expectation inside RunBoth fails
     RepairRun r = RunBoth(d);
     EXPECT_EQ(r.record.SkillEquip, c.slots) << c.what;
     // Six entries are checked although at most five are granted, so a grant that goes one too far
@@ -124,6 +147,58 @@
   RepairRun none = RunBoth(onlyOutside);
   EXPECT_EQ(none.record, onlyOutside);
   EXPECT_EQ(none.stores, 0);
+}
+
+TEST(FixUp, EachChestKindMovesToItsOwnMaterialSlot) {
+  // One kind at a time against a whole expected record, so a count that lands in a neighbouring
+  // slot or replaces what is already there is caught.
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE("box entry " + std::to_string(star));
+    GameData d = NewGame();
+    d.ITEM_BOX[star] = 3 + star;
+    d.material[90 + star] = 100;
+    GameData expected = d;
+    expected.ITEM_BOX[star] = 0;
+    expected.material[90 + star] = 103 + star;
+    RepairRun r = RunBoth(d);
+    EXPECT_EQ(r.record, expected);
+    EXPECT_EQ(r.stores, 1);
+  }
+
+  // All five together still take a single store.
+  GameData all = NewGame();
+  GameData expected = NewGame();
+  for (int star = 1; star <= 5; ++star) {
+    all.ITEM_BOX[star] = 10 * star;
+    all.material[90 + star] = star;
+    expected.ITEM_BOX[star] = 0;
+    expected.material[90 + star] = 11 * star;
+  }
+  RepairRun r = RunBoth(all);
+  EXPECT_EQ(r.record, expected);
+  EXPECT_EQ(r.stores, 1);
+}
+
+TEST(FixUp, EachRepairDoesOnlyItsOwnPartOfARecordThatNeedsBoth) {
+  GameData old = NoSkills();
+  old.ITEM_BOX[2] = 3;
+  int stores = 0;
+  const std::function<void()> store = [&stores] { ++stores; };
+
+  GameData skills = old;
+  DataUpdata_Script::FirstSkillHave(skills, store);
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(skills.SkillEquip, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(skills.ITEM_BOX, old.ITEM_BOX);
+  EXPECT_EQ(skills.material, old.material);
+
+  GameData chests = old;
+  DataUpdata_Script::Check_Chest_Update_20250326(chests, store);
+  EXPECT_EQ(stores, 2);
+  GameData expected = old;
+  expected.ITEM_BOX[2] = 0;
+  expected.material[92] += 3;
+  EXPECT_EQ(chests, expected);
 }
 
 TEST(FixUp, ShortStoredArraysAreRepairedAsFarAsTheyGoAndKeepWhatCannotMove) {
@@ -207,6 +282,23 @@
   for (int i = 0; i < 50; ++i) engine::Engine::Step(savetest::kStep);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "FixScene");
   for (int i = 0; i < 15; ++i) engine::Engine::Step(savetest::kStep);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "OtherScene");
+}
+
+TEST_F(FixUpScene, AnUpToDateRecordIsNotStoredAndTheSceneStillMovesOn) {
+  // The slots differ from those of a new game, which shows that this save was loaded.
+  GameData current = NewGame();
+  current.SkillEquip = {3, 1, 2};
+  PlayerPrefsPro2::Init(DataManager::kDefaultPassphrase);
+  PlayerPrefsPro2::SetClass("gameData", current);
+
+  DataManager* dm = Boot("FixScene");
+  ASSERT_NE(dm, nullptr);
+  ASSERT_TRUE(dm->RecordReady());
+  EXPECT_EQ(stream.stores, 0);
+  EXPECT_EQ(dm->gameData.SkillEquip, (std::vector<int>{3, 1, 2}));
+
+  for (int i = 0; i < 65; ++i) engine::Engine::Step(savetest::kStep);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "OtherScene");
 }
 
